The test that reads the schema version checks the returned number or error and that no side files remain, but it does not check that the database itself is left alone. A read that rewrote the file, or created one where none existed, would pass, because the row's clean-up removes whatever is at the database path first. Reading while another connection has an uncommitted write is not covered either. Please have the tests pin both: the file is the same after a read, and a read beside a writer returns the committed version without hindering that writer's commit.

For each row, the loop sets up whatever belongs at the database path, calls `database_user_version`, and compares the version or the error text with the expected column. It then removes `database` and checks that `workspace` is empty. The contract of `database_user_version` promises more than that: the file is opened read-only, closed again before the call returns, and never created, written or locked for writing. The tests should hold the function to those promises too, because the database belongs to the managed application and not to the updater.

The gap comes from the order of the steps. The emptiness check runs after `fs::remove_all(database, error)`, so it can only see files beside the database, such as a journal. Take the row with no file at the database path. If the read created an empty `cv.db` and still raised the expected error, the error comparison would pass, `remove_all` would delete the new file, and `is_empty` would be true. Likewise, if a read returned the right number but rewrote a page of the file, nothing would compare the bytes before the file is deleted.

I therefore take the contents of the database path right after `c.make()` and compare them again right after the call, before the clean-up. Moving the emptiness check ahead of the removal would not work, because most rows legitimately have something at that path at that point. Comparing the modification time is weaker, since a quick rewrite can fall within the file system's timestamp granularity. Comparing bytes is exact, and these test databases should be small enough for the cost not to matter.

Not every row has a regular file there, so the contents are an optional string: the bytes when `fs::is_regular_file` holds, and `std::nullopt` otherwise. In the row without a file, the value before is `std::nullopt`. A read that created an empty `cv.db` would give an empty string afterwards, which differs from `std::nullopt`, so the row fails as it should. A directory gives `std::nullopt` both times, which is right because it has no bytes to compare. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure names the row and does not print whole binary files.

The promise about locking needs a second connection, which the table has no room for, so it gets a test of its own. The test makes a database with version 16, opens it with `SQLITE_OPEN_READWRITE`, and runs `BEGIN IMMEDIATE; PRAGMA user_version = 17` without committing. In SQLite, `user_version` is part of the transaction, so another connection must still see 16. `BEGIN IMMEDIATE` takes the write lock at once but still admits readers. An implementation that asked for a write lock itself would fail here instead of returning a number.

The `COMMIT` that follows is a check as well. With a rollback journal, which is SQLite's default and probably what `make_database` leaves in place, a commit needs exclusive access to the file. If the read had left its connection open with a shared lock, the commit would return `SQLITE_BUSY` and the `ASSERT_EQ` would report it. After the commit, a second read must return 17. That also shows that the first answer was the committed state at that moment and not a value kept from earlier.

The writer must be closed on every way out of the test, including a failed `ASSERT_EQ`, because Windows refuses to delete an open file and the temporary directory has to be removed. SQLite can also hand back a connection when opening fails, and that one needs closing too. I therefore give the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter before I check the result of the open. This needs `<memory>`, and the byte comparison needs `testing::read_file`, which the test support already declares.

I leave write-ahead logging out. A read-only connection to such a database may need shared-memory files beside it, and the contract does not say what should happen then. The comment on the emptiness check should also say what that check cannot see, so that nobody later drops the byte comparison as redundant.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,7 @@
 using nlohmann::json;
 using testing::failure_of;
 using testing::make_database;
+using testing::read_file;
 using testing::TemporaryDirectory;
 using testing::windows_paths;
 using testing::write_file;
@@ -211,18 +213,50 @@
   };
   for (const auto& c : cases) {
     c.make();
+    // The bytes at the database path, or nothing where no regular file is there.
+    const auto contents = [&] {
+      return fs::is_regular_file(database) ? std::optional(read_file(database)) : std::nullopt;
+    };
+    const std::optional<std::string> before = contents();
     std::string version;
     const std::string failure = failure_of([&] { version = std::to_string(database_user_version(context)); });
     EXPECT_EQ(failure.empty() ? version : failure, c.expected) << c.name;
+    // Compared as a bool, so that a failure does not print whole binary files.
+    EXPECT_TRUE(contents() == before) << c.name << ": the read changed or created the database";
     // Windows refuses to remove a file that is still open.
     std::error_code error;
     // Copes with a file, a directory and a missing path alike; a missing one is no error, so the
     // "missing" row needs no case of its own.
     fs::remove_all(database, error);
     EXPECT_FALSE(error) << c.name << ": the database is still open: " << error.message();
-    // Reading may not leave a log or other side file next to the database.
+    // Reading may not leave a log or other side file next to the database. A file created at the
+    // database path itself is already removed here; the comparison above catches that one.
     EXPECT_TRUE(fs::is_empty(workspace)) << c.name << ": the read left files behind";
   }
+}
+
+// The application may be writing while its version is read. Until the writer commits, the version is
+// the old one, and the read may neither need the write lock nor keep a lock that stops the commit.
+TEST_F(DatabaseLocationTest, ReadsTheCommittedVersionBesideAnOpenWriteTransaction) {
+  const fs::path workspace = directory_.path() / "workspace";
+  const fs::path database = workspace / "cv.db";
+  environment_.set(u"CORVELLIUM_RESTART_CV_DIR", path_to_utf8(workspace));
+  const InstallationContext context = context_with(json::object());
+  fs::create_directories(workspace);
+  make_database(database, 16);
+
+  sqlite3* opened = nullptr;
+  const int open_result = sqlite3_open_v2(path_to_utf8(database).c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the result is checked, because a failed open can also leave a connection to close.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> writer(opened, sqlite3_close);
+  ASSERT_EQ(open_result, SQLITE_OK);
+  const auto run = [&](const char* sql) { return sqlite3_exec(writer.get(), sql, nullptr, nullptr, nullptr); };
+
+  ASSERT_EQ(run("BEGIN IMMEDIATE; PRAGMA user_version = 17"), SQLITE_OK);
+  EXPECT_EQ(database_user_version(context), 16);
+  // A connection left open by the read could still hold a shared lock and make this fail as busy.
+  ASSERT_EQ(run("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(database_user_version(context), 17);
 }
 
 TEST(EnvironmentVariable, TellsUnsetFromEmpty) {
